The four operations that change all keys or the selected ones (KeyMoveValueTo, KeyScaleValue, KeyScaleTangeant, KeyScaleValueAndTangeant) each repeat the rule that the curve's own value is left alone when only selected keys are meant, or borrow it by calling another operation. KeyScaleValueAndTangeant needs a comment explaining which sibling it may call without scaling that value twice. Please state the rule once, together with the choice of keys and the bracket, so that each operation reads as the parts it changes. Resulting values and slopes, return values and the order of changes must stay as they are.

Four members here do a batch change: they take pSelectedOnly and one float, open a KeyModifyBracket, possibly touch the curve's own value, and then walk the keys. ForEachKey already holds the walk and the selection test. Everything else is written out in each member, and the part that matters most, when the curve's own value takes part, appears in three forms.

KeyMoveValueTo sets that value when KeyGetCount() is 0 and pSelectedOnly is false. KeyScaleValue and KeyScaleTangeant each scale it under a bare test of pSelectedOnly. KeyScaleValueAndTangeant does not mention it at all: it gets the effect by calling KeyScaleValue, and then walks the keys again for the slopes. All of these follow one rule, that the own value belongs to no key and so never changes in a selected-only call, but a reader has to compare four bodies to find that out.

The combined operation is the awkward one. Its comment warns that it calls KeyScaleValue and not KeyScaleTangeant, because both siblings scale the own value and calling both would scale it twice. With an own value of 2 and a factor of 3, the right result is 6, and a call to both siblings on a curve with keys would give 18. The code is correct today, but only because of an asymmetry that has to be explained in prose. I want the body to show directly that the own value is scaled once.

So I introduce a small local class, KeyBatch, that holds the three things the operations share: the bracket, the curve and the pSelectedOnly choice. SetOwnValue writes the curve's own value unless only selected keys are meant. ChangeKeys runs a per-key change over the chosen keys. Each member then becomes a list of the parts it changes, and pSelectedOnly is handed over once instead of being passed or tested at each step.

Holding the bracket as a member of the batch is deliberate. Listeners may edit or even destroy the curve, so they must not run between two parts of one operation. With free helper functions, each caller would have to remember to open a bracket first. With the batch, there is no way to change the keys through it without a bracket being open, and the bracket closes when the batch goes out of scope at the end of the member, after the last change.

The per-key change can be a pointer to a member function instead of a generic callable. KeySetValue, KeyMultValue and KeyMultTangeant are public and all take an index and a float, so one KeyChange type fits the three of them. The present lambdas do nothing except forward the index and the captured float, and the slope lambda is written twice. Passing &Glissa::KeyMultTangeant together with the operand says the same with less to read, and it makes the template unnecessary.

I considered a single Scale helper with flags for values and slopes, which the three scaling members would call. It would hide which parts an operation touches behind a flag word, and KeyMoveValueTo would still need its own path. I also considered merging the value and slope passes of the combined operation into one walk. That would interleave value changes with slope changes, while today every chosen key gets its value scaled before the first slope is scaled. Events are posted along the way, so I keep the two passes in that order.

The differences between the members have to survive. KeyMoveValueTo writes the own value only on a curve without keys, so its test of KeyGetCount() stays, and only the pSelectedOnly half moves into SetOwnValue. KeyScaleTangeant returns early for a curve without keys, before it opens a bracket, so its batch must be constructed after that return. It also makes no ResetCandidate call of its own, and I leave it that way. The other two that call ResetCandidate keep the call directly after the bracket opens, and it stays in the members, because it is probably not accessible from a local helper class.

The combined operation reaches ResetCandidate through KeyScaleValue today, so once it stops calling its sibling it has to call ResetCandidate itself. It also loses the inner bracket that KeyScaleValue opened. Brackets nest, and listeners are called once at the outermost end, so one bracket around all the work should be equivalent to two. It still has to be checked that closing an inner bracket does nothing beyond what closing the outer one does as well.

As an example, take a curve with an own value of 2 and two keys with the values 1 and 4, of which only the first is selected. KeyScaleValue(false, 3.0f) gives an own value of 6 and key values of 3 and 12, both with the present lines and with the new ones. KeyScaleValue(true, 3.0f) gives 2, 3 and 4 in both, since SetOwnValue declines and ChangeKeys skips the second key. KeyScaleValueAndTangeant(false, 3.0f) also leaves the own value at 6, and a right slope of 0.5 on a user tangent becomes 1.5.

For a curve without keys, KeyMoveValueTo(false, 5.0f) sets the own value to 5, and KeyMoveValueTo(true, 5.0f) leaves it alone, as now. KeyScaleTangeant on such a curve still returns true without touching anything, even when pSelectedOnly is false, whereas KeyScaleValue scales the own value there. That difference between the two siblings is easy to lose in a cleanup, which is why the early return stays in the member and does not move into the batch.

A test should pin down those results: the own value scaled exactly once by the combined operation, untouched in every selected-only call, and untouched by KeyScaleTangeant without keys. It should also check that a listener on the combined operation runs only after both values and slopes have their final numbers, and that destroying the curve from that listener is safe. The last point holds because no member accesses the curve after its batch has ended; each one only returns true.

@@ -9,28 +9,54 @@
 
 namespace
 {
-template <typename Change>
-void ForEachKey(const Glissa& pCurve, bool pSelectedOnly, Change&& pChange)
+// A change of all keys or of the selected ones. The curve's own value belongs to no key, so it
+// takes part only where all keys are meant. The batch holds a bracket for as long as it lives, so
+// listeners are not called between two parts of the change.
+class KeyBatch
 {
-    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
-        if (!pSelectedOnly || pCurve.KeyGetSelected(i)) {
-            pChange(i);
+public:
+    // What is done to one key. The operand is its new value or a factor.
+    using KeyChange = void (Glissa::*)(int pIndex, float pOperand);
+
+    KeyBatch(Glissa& pCurve, bool pSelectedOnly)
+        : mBracket(pCurve), mCurve(pCurve), mSelectedOnly(pSelectedOnly)
+    {}
+
+    // Does nothing where only the selected keys are meant.
+    void SetOwnValue(float pValue)
+    {
+        if (!mSelectedOnly) {
+            mCurve.SetValue(pValue);
         }
     }
-}
+
+    // Changes the keys of the batch in index order.
+    void ChangeKeys(KeyChange pChange, float pOperand)
+    {
+        for (int i = 0; i < mCurve.KeyGetCount(); ++i) {
+            if (!mSelectedOnly || mCurve.KeyGetSelected(i)) {
+                (mCurve.*pChange)(i, pOperand);
+            }
+        }
+    }
+
+private:
+    const KeyModifyBracket mBracket;
+    Glissa& mCurve;
+    const bool mSelectedOnly;
+};
 }  // namespace
 
 // Sets each key, or each selected one, to pValue. With no keys and not selected-only, the curve's
-// own value is set instead, so the call still has an effect. The bracket stays in scope over all
-// the changes.
+// own value is set instead, so the call still has an effect.
 bool Glissa::KeyMoveValueTo(bool pSelectedOnly, float pValue)
 {
-    const KeyModifyBracket bracket(*this);
+    KeyBatch batch(*this, pSelectedOnly);
     ResetCandidate();
-    if (KeyGetCount() == 0 && !pSelectedOnly) {
-        SetValue(pValue);
+    if (KeyGetCount() == 0) {
+        batch.SetOwnValue(pValue);
     }
-    ForEachKey(*this, pSelectedOnly, [=, this](int pIndex) { KeySetValue(pIndex, pValue); });
+    batch.ChangeKeys(&Glissa::KeySetValue, pValue);
     return true;
 }
 
@@ -38,12 +64,10 @@
 // example, a value of 2 with a factor of 3 becomes 6.
 bool Glissa::KeyScaleValue(bool pSelectedOnly, float pFactor)
 {
-    const KeyModifyBracket bracket(*this);
+    KeyBatch batch(*this, pSelectedOnly);
     ResetCandidate();
-    if (!pSelectedOnly) {
-        SetValue(GetValue() * pFactor);
-    }
-    ForEachKey(*this, pSelectedOnly, [=, this](int pIndex) { KeyMultValue(pIndex, pFactor); });
+    batch.SetOwnValue(GetValue() * pFactor);
+    batch.ChangeKeys(&Glissa::KeyMultValue, pFactor);
     return true;
 }
 
@@ -53,21 +77,21 @@
     if (KeyGetCount() == 0) {
         return true;
     }
-    const KeyModifyBracket bracket(*this);
-    if (!pSelectedOnly) {
-        SetValue(GetValue() * pFactor);
-    }
-    ForEachKey(*this, pSelectedOnly, [=, this](int pIndex) { KeyMultTangeant(pIndex, pFactor); });
+    KeyBatch batch(*this, pSelectedOnly);
+    batch.SetOwnValue(GetValue() * pFactor);
+    batch.ChangeKeys(&Glissa::KeyMultTangeant, pFactor);
     return true;
 }
 
-// This calls KeyScaleValue, not KeyScaleTangeant, so the curve's own value is scaled once rather
-// than twice. The tangents of the same keys are then multiplied inside this outer bracket.
+// The curve's own value is scaled once, as by KeyScaleValue. The values of all keys of the batch
+// are scaled before the first slope is.
 bool Glissa::KeyScaleValueAndTangeant(bool pSelectedOnly, float pFactor)
 {
-    const KeyModifyBracket bracket(*this);
-    KeyScaleValue(pSelectedOnly, pFactor);
-    ForEachKey(*this, pSelectedOnly, [=, this](int pIndex) { KeyMultTangeant(pIndex, pFactor); });
+    KeyBatch batch(*this, pSelectedOnly);
+    ResetCandidate();
+    batch.SetOwnValue(GetValue() * pFactor);
+    batch.ChangeKeys(&Glissa::KeyMultValue, pFactor);
+    batch.ChangeKeys(&Glissa::KeyMultTangeant, pFactor);
     return true;
 }
 
